Selection expressions of SORT and INDEX can join comparisons with & and |, but they cannot group them. A condition such as "column 1 is A or B, and column 3 is x" has to be spelled out with the column 3 comparison repeated, and an expression containing a parenthesis is refused. Please accept parentheses, nested ones included, around any part of an expression. Empty or unclosed groups are to be refused. Expressions without parentheses must select exactly what they select today. The limit of 24 terms may count the comparisons after the groups are multiplied out, and nesting may stop at 24 levels.

GetPopt reads an expression as a flat run: a column, an operator, a quoted text, then a link, and the link becomes the kind of the next term. Nothing in that loop knows about a parenthesis. Where a comparison should start, the first call is GetCol, and a zero column makes GetPopt return nullptr. An opening parenthesis is not a digit, so any grouped expression ends there.

The consequence for a user is repetition. The & operator binds more strongly than |, so `1='A' | 1='B' & 3='x'` means "A alone, or B together with x". Whoever wants the other reading has to write `1='A' & 3='x' | 1='B' & 3='x'`. With several alternatives on both sides this becomes long and easy to get wrong, and a forgotten copy silently selects the wrong records.

The main decision is where the grouping lives. PoptTerm has a kind with the values first, and, or, end, and it has no field for a nesting level. That struct belongs to the shared command block, so I do not want to give its fields extra meanings. A separate table of group marks beside the block is possible, but it could go stale when the terms and the table are not filled together.

I therefore multiply the groups out while parsing. Every expression made of & , | and parentheses can be written as and-chains joined by |, and that is exactly the form the block already stores. The evaluation in GetState then needs no new rule, and I only put a comment above it that says why. The price is that a grouped expression can take more terms in the block than the user typed.

The parser becomes a small recursive function, GetPoptExpr. It keeps the and-chain that it is reading in `chain` and the finished alternatives in `out`. An operand is either one comparison, read by GetPoptTerm, or a parenthesised expression, read by GetPoptExpr itself. After & the next operand goes into the same chain. After | or at the end the chain is added to the alternatives. AndTerms does the multiplication: each chain on the left is joined with each chain on the right.

Take `(1='A' | 1='B') & 3='x'`. Under the present lines GetCol meets the parenthesis, the column is 0 and GetPopt returns nullptr. Under the new lines the group yields two chains of one term each, and the multiplication yields four terms: column 0 = A with kind 1, column 2 = x with kind 2, column 0 = B with kind 3, column 2 = x with kind 2, followed by the end term of kind 4. A record that starts with `B-x` fails the first chain and satisfies the second, so it is selected, while `A-y` satisfies neither.

An expression without parentheses has to give the same terms as before. For `1='A' | 1='B' & 3='x'` the present loop stores the kinds 1, 3, 2. In the new code the first chain is just A, and the second is B followed by x, because joining two single chains is plain concatenation. OrTerms then puts kind 3 on the first term of the second chain, so the result is again 1, 3, 2 in the order typed.

The limit needs care. The loop refuses a term when `n` has reached kPoptMax, which is 24, and the array has one more place for the end term. I keep that bound but apply it to the multiplied-out terms in AppendTerms. Three groups of two comparisons joined by & give eight chains of three, which is exactly 24 and fits. Two groups of four give 16 chains of two, so 32 terms, and are refused. An intermediate list can never be longer than the final one, so checking early refuses nothing that would fit in the end.

Recursion also needs a bound, because redundant parentheses add no terms and the term limit would not stop them. I use kPoptMax for the depth as well, so 24 nested groups are accepted and a 25th opening parenthesis is refused. Each level holds two fixed lists of 24 small structs, which is a modest amount of stack. Fixed arrays also spare the parser any heap allocation.

Malformed groups fall out of the grammar. In `()` the operand starts with a closing parenthesis, GetCol finds no digits and the expression is refused. In `(1='A'` the closing parenthesis is missing, TakeParen returns false and the expression is refused as well. A surplus closing parenthesis outside any group is not consumed: in a quoted expression the check for the closing double quote rejects it, and in an unquoted one the cursor stays before it for the caller, as it does now.

The cursor convention stays. GetPopt leaves the cursor on the last character it used, `p - 1`, which may now be a closing parenthesis instead of a closing quote. The owner is still the key entry with the largest column among the comparisons, because GetPoptTerm makes that choice for each comparison as it is read, inside a group or outside. KeyEntryFor runs once for each written comparison, so the copies add no key entries. One small difference is that `b->popt` is now filled only after the whole expression has been accepted, instead of term by term.

The copies matter in ChkPopt, which runs for a column while records are being scanned. Every copy of a term has the same column, operator and text pointer, so its outcome is the same. Calling ChkPoptTerm for each copy would repeat the comparison, and for a text that reaches past the input block it would probably repeat a read of the data file too. ChkPopt therefore looks for the first equal term and takes over its state. That search always ends, because a term is equal to itself.

Sharing the text pointer between copies is safe. The texts point into the command text, and closing up a doubled quote moves only the characters behind it, so texts that were read earlier stay where they are. What I still have to check is how the command parser decides that an argument is an expression before it calls GetPopt. If it looks at the first character, an unquoted expression that begins with a parenthesis may not reach this code, while one that begins with a comparison or a double quote probably does.

Tests should pin down the grouped example against records that match on A, on B and on neither, and the same comparisons without parentheses to show that the precedence is unchanged. Further cases are a nested group, a group on the right of &, spaces around the parentheses, and the refusal of `()` and of a missing closing parenthesis. At the limits, three groups of two should be accepted and two groups of four refused. A quoted grouped expression should leave the cursor on its closing double quote.

@@ -1,7 +1,9 @@
 // Record selection expressions of SORT and INDEX: the parser that turns
 // s=/s#/p=/p# expressions into terms of the command block, the comparison of
 // one term with the record text at its column, and the left-to-right
-// evaluation in which & binds more strongly than |.
+// evaluation in which & binds more strongly than |. Parentheses group parts of
+// an expression; the parser multiplies the groups out, so the command block
+// only ever holds and-chains joined by |.
 #include <cstring>
 
 #include "util/cmd.h"
@@ -19,6 +21,69 @@
   *e = KeySpecEntry{static_cast<uint16_t>(column), 0, 0, 0, 0};
   return e;
 }
+
+namespace {
+
+// Terms in the form of the command block, without the end term: and-chains
+// joined by |, the first term of kind 1.
+struct TermList {
+  PoptTerm terms[kPoptMax] = {};
+  int count = 0;
+};
+
+// Appends the terms from..to, the first of them with the given kind: false
+// when the list has no room for them.
+bool AppendTerms(TermList* list, const PoptTerm* from, const PoptTerm* to, uint8_t kind) {
+  if (to - from > kPoptMax - list->count) return false;
+  for (const PoptTerm* t = from; t != to; ++t) {
+    PoptTerm* out = &list->terms[list->count++];
+    *out = *t;
+    if (t == from) out->kind = kind;
+  }
+  return true;
+}
+
+// The place behind the and-chain that starts at t.
+const PoptTerm* ChainEnd(const PoptTerm* t, const PoptTerm* end) {
+  ++t;
+  while (t != end && t->kind == 2) ++t;
+  return t;
+}
+
+// left becomes left | right; an empty left becomes right.
+bool OrTerms(TermList* left, const TermList& right) {
+  const uint8_t kind = left->count > 0 ? 3 : 1;
+  return AppendTerms(left, right.terms, right.terms + right.count, kind);
+}
+
+// left becomes left & right, multiplied out: each chain of left is joined
+// with each chain of right. An empty left becomes right.
+bool AndTerms(TermList* left, const TermList& right) {
+  if (left->count == 0) return OrTerms(left, right);
+  TermList out;
+  const PoptTerm* leftEnd = left->terms + left->count;
+  const PoptTerm* rightEnd = right.terms + right.count;
+  for (const PoptTerm* l = left->terms; l != leftEnd;) {
+    const PoptTerm* lNext = ChainEnd(l, leftEnd);
+    for (const PoptTerm* r = right.terms; r != rightEnd;) {
+      const PoptTerm* rNext = ChainEnd(r, rightEnd);
+      const uint8_t kind = out.count > 0 ? 3 : 1;
+      if (!AppendTerms(&out, l, lNext, kind)) return false;
+      if (!AppendTerms(&out, r, rNext, 2)) return false;
+      r = rNext;
+    }
+    l = lNext;
+  }
+  *left = out;
+  return true;
+}
+
+// True for copies of one comparison, which multiplying out makes.
+bool SameTerm(const PoptTerm& a, const PoptTerm& b) {
+  return a.column == b.column && a.op == b.op && a.text == b.text && a.length == b.length;
+}
+
+}  // namespace
 
 }  // namespace zad
 
@@ -101,6 +166,8 @@
   return n;
 }
 
+// 2 for &, 3 for |, else 4 with the cursor left where it is: the expression
+// or the group ends there.
 uint32_t GetPoptLink(char** cursor) {
   char* p = *cursor;
   while (*p == ' ') ++p;
@@ -112,32 +179,70 @@
   return 4;
 }
 
+// Moves the cursor past the parenthesis when it is the next character that
+// is not a space; else false, and the cursor stays.
+static bool TakeParen(char** cursor, char paren) {
+  char* p = *cursor;
+  while (*p == ' ') ++p;
+  if (*p != paren) return false;
+  *cursor = p + 1;
+  return true;
+}
+
+// One comparison: column, operator, quoted text. owner becomes the entry of
+// the largest column read so far.
+static bool GetPoptTerm(char** cursor, TermList* out, KeySpecEntry** owner) {
+  char* p = *cursor;
+  const uint32_t col = GetCol(&p);
+  if (col == 0) return false;
+  KeySpecEntry* e = KeyEntryFor(col - 1, kSelectionMax);
+  if (e == nullptr) return false;
+  e->flags |= kKsExpr;
+  if (*owner == nullptr || e->column > (*owner)->column) *owner = e;
+  const uint32_t op = GetPoptOp(&p);
+  if (op == 0) return false;
+  const uint32_t len = GetPoptText(&p);
+  if (len == 0) return false;
+  out->terms[0] = PoptTerm{1, col - 1, len, p, op, 0};
+  out->count = 1;
+  *cursor = p + len + 1;  // past the closing quote
+  return true;
+}
+
+// Comparisons and groups in parentheses, joined by & and |, up to the first
+// place without a link. out is empty at the call. False on a syntax error,
+// too many terms or groups nested too deeply.
+static bool GetPoptExpr(char** cursor, int depth, TermList* out, KeySpecEntry** owner) {
+  char* p = *cursor;
+  TermList chain;  // the operands joined by & since the last |
+  for (;;) {
+    TermList operand;
+    if (TakeParen(&p, '(')) {
+      if (depth >= kPoptMax) return false;
+      if (!GetPoptExpr(&p, depth + 1, &operand, owner)) return false;
+      if (!TakeParen(&p, ')')) return false;
+    } else if (!GetPoptTerm(&p, &operand, owner)) {
+      return false;
+    }
+    if (!AndTerms(&chain, operand)) return false;
+    const uint32_t link = GetPoptLink(&p);
+    if (link == 2) continue;
+    if (!OrTerms(out, chain)) return false;
+    if (link == 4) break;
+    chain.count = 0;
+  }
+  *cursor = p;
+  return true;
+}
+
 KeySpecEntry* GetPopt(char** cursor) {
   CmdBlock* b = pCmdData;
   char* p = *cursor;
   const bool quoted = *p == '"';
   if (quoted) ++p;
   KeySpecEntry* owner = nullptr;
-  int n = 0;
-  uint8_t kind = 1;
-  for (;;) {
-    if (n >= kPoptMax) return nullptr;
-    const uint32_t col = GetCol(&p);
-    if (col == 0) return nullptr;
-    KeySpecEntry* e = KeyEntryFor(col - 1, kSelectionMax);
-    if (e == nullptr) return nullptr;
-    e->flags |= kKsExpr;
-    if (owner == nullptr || e->column > owner->column) owner = e;
-    const uint32_t op = GetPoptOp(&p);
-    if (op == 0) return nullptr;
-    const uint32_t len = GetPoptText(&p);
-    if (len == 0) return nullptr;
-    b->popt[n++] = PoptTerm{kind, col - 1, len, p, op, 0};
-    p += len + 1;  // past the closing quote
-    const uint32_t link = GetPoptLink(&p);
-    if (link == 4) break;
-    kind = static_cast<uint8_t>(link);
-  }
+  TermList list;
+  if (!GetPoptExpr(&p, 0, &list, &owner)) return nullptr;
   if (quoted) {
     while (*p == ' ') ++p;
     if (*p != '"') return nullptr;
@@ -145,7 +250,8 @@
   } else if (*p == '"') {
     return nullptr;
   }
-  b->popt[n] = PoptTerm{4, 0, 0, nullptr, 0, 0};
+  for (int i = 0; i < list.count; ++i) b->popt[i] = list.terms[i];
+  b->popt[list.count] = PoptTerm{4, 0, 0, nullptr, 0, 0};
   *cursor = p - 1;
   return owner;
 }
@@ -203,10 +309,17 @@
   return term->state;
 }
 
+// Copies of a comparison take the state of the first one, so its text is
+// compared once for a record.
 void ChkPopt(const uint8_t* record, uint32_t column) {
   CmdBlock* b = pCmdData;
-  for (PoptTerm* t = b->popt; t->kind >= 1 && t->kind <= 3; ++t)
-    if (t->column == column) ChkPoptTerm(t, record, column);
+  for (PoptTerm* t = b->popt; t->kind >= 1 && t->kind <= 3; ++t) {
+    if (t->column != column) continue;
+    const PoptTerm* first = b->popt;
+    while (!SameTerm(*first, *t)) ++first;
+    if (first != t) t->state = first->state;
+    else ChkPoptTerm(t, record, column);
+  }
 }
 
 void ClearPoptState(void) {
@@ -214,6 +327,8 @@
   for (PoptTerm* t = b->popt; t->kind >= 1 && t->kind <= 3; ++t) t->state = 0;
 }
 
+// 1 when one and-chain holds as a whole, else 0. Groups need no rule of
+// their own here, the parser has multiplied them out.
 uint32_t GetState(void) {
   CmdBlock* b = pCmdData;
   const PoptTerm* t = b->popt;
